The Row Expand tests would miss two layout mistakes: a nested grid that does not step in from its panel, and an open panel covering the tile row beneath it. Pin the 12-point inset where there is room, and check the layout when a first-row tile is open and a second row follows.

In the sweep, the nested grid is held only by bounds: `nested` is at least the smaller of `innerWidth` and `peekDrillColumnWidth`, its right edge stays within `innerWidth`, and its x is not negative. Those bounds suit narrow panels, but they accept a `rowExpandInnerWidth` that returns its argument unchanged together with a `rowExpandInnerX` of 0. For an `innerWidth` of 768 that would give 768 ≥ 144, 768 ≤ 768 and 0 ≥ 0, so the checks pass although no inset exists. The grid checks have a similar gap: the tile at (278, 162) is in the second row, and the expected height of 320 + 200 + 10 ends just below the panel, so no tile row comes after it.

The documented contract of `rowExpandInnerWidth` is 12 in from each side until less than a tile column would remain. I can therefore require exactly `innerWidth - 24` and an x of 12 whenever that remainder is at least `peekDrillColumnWidth`. For 768 this means 744 and 12, which the unchanged width fails. Below that limit I keep to the bounds, because the contract says only that the grid is as wide as the panel allows. A panel of 156 would leave 132, so the exact check does not apply to it. Putting the condition in the sweep covers each roomy step, which a single example width would not.

For the panel I open index 1 of eight tiles at width 600. Its x is 10 + 134 = 144, so the notch belongs at 206, and the panel starts at 10 + 142 + 16 = 168. With a panel height of 200, the second row has to start at 368 or lower. If that row stayed at its closed position of 162, the panel would cover it; the present checks say nothing about this, while the new ones fail.

I leave the gap between the panel and the second row open, since the stated contract gives no exact figure for it. What matters is that the first row stays at y 10, that the second row keeps the same x positions and clears the panel, and that the grid's height still contains the second row's 142-high tiles.

@@ -71,6 +71,12 @@
             EXPECT_GE(nested, std::min(innerWidth, peekDrillColumnWidth));
             EXPECT_LE(rowExpandInnerX(innerWidth) + nested, innerWidth + 1e-9);
             EXPECT_GE(rowExpandInnerX(innerWidth), 0);
+            // The bounds alone would also accept a grid that is not inset at all, so where 12 on
+            // both sides still leaves a tile column the step is exact.
+            if (innerWidth - 24 >= peekDrillColumnWidth) {
+                EXPECT_DOUBLE_EQ(nested, innerWidth - 24);
+                EXPECT_DOUBLE_EQ(rowExpandInnerX(innerWidth), 12);
+            }
             innerWidth = nested;
 
             for (const QRectF& card : cardStackFrames(width, 460, level)) {
@@ -107,6 +113,19 @@
     EXPECT_DOUBLE_EQ(grid.notchX, 340);
     EXPECT_DOUBLE_EQ(grid.panelY, 162 + 142 + 16); // 16 under the row's tiles
     EXPECT_DOUBLE_EQ(grid.height, 320 + 200 + 10); // the panel and 10 below it
+
+    // With a tile of the first row open, the second row has to make way for the panel. Index 1
+    // is at x = 10 + 134 = 144, so its middle is 144 + 62 = 206.
+    const RowExpandGrid upper = rowExpandGrid(600, 8, 1, 200);
+    ASSERT_EQ(upper.tiles.size(), 8u);
+    EXPECT_DOUBLE_EQ(upper.notchX, 206);
+    EXPECT_DOUBLE_EQ(upper.panelY, 10 + 142 + 16);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(upper.tiles[i], QPointF(10 + i * 134.0, 10));
+        EXPECT_DOUBLE_EQ(upper.tiles[i + 4].x(), upper.tiles[i].x());
+        EXPECT_GE(upper.tiles[i + 4].y(), upper.panelY + 200);
+    }
+    EXPECT_GE(upper.height, upper.tiles[4].y() + 142); // the second row still fits
 
     EXPECT_DOUBLE_EQ(rowExpandGrid(600, 0, std::nullopt, 0).height, 10);
     EXPECT_EQ(rowExpandGrid(100, 3, std::nullopt, 0).columns, 1);
